The header promises that formatFixed works for 1 to 6 decimals, but the tests around it exercise only a few counts: a short table at three decimals and a single call with none. A mistake in zero padding, carrying or sign handling at another count could go unnoticed.

Please cover every count from 1 to 6, for positive and negative values. The expected texts should come from an independent source as well as from a few readable examples. Also check the locale separator at counts other than two. The existing 18-digit comparison with printf must stay as strict as it is.

The header documents formatFixed as the same formatting as formatFixed2, but with 1 to 6 decimals. In the tests I am working on, formatFixed is called with 3 in a table of five rows and once with 0, for 12.5. Those checks are sound, but they say nothing about one, four, five or six decimals. That leaves most of the documented parameter range without a direct check here.

The number of decimals matters because it moves several things at once. It decides which significant digit controls the rounding, how many zeros stand between the separator and the first non-zero digit, and whether a small negative value still shows a minus sign. A formatter can get all of that right for three decimals and still pad wrongly at six, and the three-decimal table would not notice.

The value 0.0078125 shows this well. It is a power of two, so the double holds it exactly, and its 18 significant digits are 78125 followed by zeros, with decimal exponent -3. By the header's rule it reads 0.0, 0.01, 0.008, 0.0078, 0.00781 and 0.007813 at one to six decimals. Nothing in the present lines asks for any of these texts for this value. With the new table, all six are fixed expectations, and the last one is a true half that has to round up.

A hand-written table is good documentation, but it covers only the cases someone thought of. I also want a broad sweep, and the Significant18 test already has the material for one. It builds a large set of magnitudes and compares significant18 with the digits that printf writes for "%.17Le". Those digits do not come from our own code, so they are a suitable starting point for an independent expected text.

The obvious shortcut is to let printf format each value with "%.*f" and compare the strings. That would be wrong, because the header defines a different rule: the magnitude is first taken to 18 significant digits, and then only the digit after the last decimal decides, with 5 and above rounding up. printf rounds the stored value itself, and for an exact half such as 0.0078125 at six decimals it normally picks the even neighbour, 0.007812. The header's rule gives 0.007813.

So I derive the expected text from printf's 18 digits. expectedFixed computes how many leading digits are kept, namely the exponent plus one plus the number of decimals. It reads them as an integer, adds one if the next digit is 5 or more, pads with zeros on the left, and inserts the point. Because the rounding happens on an integer, a carry through nines needs no special code.

For 0.0078125 at six decimals, the kept count is -3 + 1 + 6, which is 4. The integer is 7812, the next digit is 5, so it becomes 7813, and padding to seven digits gives 0007813 and then 0.007813. At two decimals the kept count is 0, so the integer starts at zero and the first digit, 7, raises it to 1, which gives 0.01. At one decimal the kept count is -1, so no digit can affect the result and the text is 0.0.

The sign needs the same care. The header says that a result of zero carries no minus sign, so expectedFixed adds the minus only when the rounded integer is not zero. The sweep formats both v and -v, which includes negative zero, because the stepped values start at 0. In the table, -0.0078125 has to read 0.0 at one decimal and -0.007813 at six, so one input shows both outcomes.

To share the material, I turn the construction of the values into a function, readoutMagnitudes, and the parsing of printf's output into printfDigits. The Significant18 test then compares digits and exponent just as it does now, and it still asks for 200000 random values from the same seed. Its failure message changes slightly: it prints printf's 18 digits and exponent instead of the raw buffer, so the decimal point no longer appears there.

The number of random values becomes a parameter because the new sweep multiplies its work by six counts and two signs. With 20000 random values and the 20000 stepped ones, it already makes more than 480,000 comparisons. Using the full 200000 would cost several times as much and would probably add little, since the stepped values already supply the halves of a hundredth, and the random ones spread over the magnitudes.

expectedFixed has a limit that I accept. It indexes the digit after the kept ones, so the kept count must stay below 18. The random exponents run from -3 to 3 and the largest count of decimals is 6, so at most ten digits are kept for these values. A number like 1e20 would need zeros appended beyond the 18 digits, so the helper's comment states the condition.

The separator deserves a check away from two decimals as well, because its position depends on the count. I add 1234.5 at three decimals with a comma, which must read 1234,500, with no thousands separator. I also add 2.25 at one decimal with the Arabic separator, where the half rounds up to 3 after the two-byte character. The sweep itself uses only the point, because combining it with every separator would repeat the same digit checks.

The sweep should report failures the way the 18-digit comparison does: count every mismatch, print the first five, and then require the count to be zero. The explicit table complements it, because a failing row names the value and the count directly. It also holds 0.96 and 999.96 at one decimal, which must carry to 1.0 and 1000.0. The three-decimal table stays as it is, and the formatter itself needs no change for any of this.

@@ -49,6 +49,9 @@
     // The separator is a single code point but takes two bytes in the UTF-8 result.
     EXPECT_EQ(formatFixed2(2.25, U'\u066B'), "2\u066B25");  // Arabic decimal separator
     EXPECT_EQ(model::formatFixed(12.5, 0, U','), "13");      // no decimals, no separator
+    // The separator moves with the number of decimals.
+    EXPECT_EQ(formatFixed(1234.5, 3, U','), "1234,500");
+    EXPECT_EQ(formatFixed(2.25, 1, U'\u066B'), "2\u066B3");
 }
 
 TEST(Readouts, UnitsAndRange)
@@ -74,9 +77,11 @@
     }
 }
 
-// The 18-digit rounding agrees with printf's "%.17Le" on every magnitude a
-// readout can show, near powers of ten and halves included.
-TEST(Significant18, AgreesWithPrintf)
+namespace {
+
+// Magnitudes across the range a readout can show, near powers of ten and halves included, with
+// randomCount random ones among them.
+std::vector<double> readoutMagnitudes(int randomCount)
 {
     std::vector<double> values = {0.001, 0.125, 0.5, 1.0, 2.675, 9.995, 10.0, 99.99999999999999, 100.0, 999.999,
                                   999.9999999999999, 1000.005 - 1000.0, 0.3, 1.5};
@@ -89,31 +94,88 @@
     // A fixed seed keeps the values the same from run to run, so a failure can be repeated.
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> exponent(-3.0, 3.0);
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < randomCount; ++i)
         values.push_back(std::pow(10.0, exponent(random)));
     // Runs from 0 to 99.995 in steps of 0.005. Zero is included, so it must give eighteen zeros
     // and exponent 0, as printf does.
     for (int i = 0; i < 20000; ++i)  // hundredths and their halves, as the readouts step
         values.push_back(i / 200.0);
+    return values;
+}
+
+// The digits and the exponent that printf's "%.17Le" writes for the magnitude of v.
+SignificantDigits printfDigits(double v)
+{
+    char buf[64];
+    // One digit before the point and 17 after it make the 18 significant digits.
+    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(static_cast<long double>(v)));
+    SignificantDigits s;
+    const char* p = buf;
+    // Keeps digits only, which skips the decimal separator, and stops at the 'e'. p + 1 is
+    // then the signed exponent that atoi reads: "-03" becomes -3.
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            s.digits += *p;
+    s.exponent = std::atoi(p + 1);
+    return s;
+}
+
+// The text formatFixed owes for these digits with a '.', worked out on an integer that counts
+// units of the last decimal. Fewer than 18 digits may be kept, which holds below 1000.
+std::string expectedFixed(const SignificantDigits& s, bool negative, int decimals)
+{
+    unsigned long long units = 0;
+    const int kept = s.exponent + 1 + decimals;
+    // Below zero, even the first digit lies beyond the one that decides the rounding.
+    if (kept >= 0) {
+        const std::size_t next = static_cast<std::size_t>(kept);
+        units = std::stoull("0" + s.digits.substr(0, next));
+        if (s.digits[next] >= '5')
+            ++units;
+    }
+    std::string text = std::to_string(units);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return negative && units != 0 ? "-" + text : text;
+}
+
+}  // namespace
+
+// The 18-digit rounding agrees with printf's "%.17Le" on every magnitude a
+// readout can show, near powers of ten and halves included.
+TEST(Significant18, AgreesWithPrintf)
+{
     // Counts every mismatch but prints only the first five, so a broken rounding doesn't flood the
     // log with over 200,000 failures.
     int wrong = 0;
-    for (const double v : values) {
-        const long double magnitude = std::fabs(static_cast<long double>(v));
-        char buf[64];
-        // One digit before the point and 17 after it make the 18 significant digits.
-        std::snprintf(buf, sizeof buf, "%.17Le", magnitude);
-        std::string digits;
-        const char* p = buf;
-        // Keeps digits only, which skips the decimal separator, and stops at the 'e'. p + 1 is
-        // then the signed exponent that atoi reads: "-03" becomes -3.
-        for (; *p && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9')
-                digits += *p;
+    for (const double v : readoutMagnitudes(200000)) {
+        const SignificantDigits expected = printfDigits(v);
         const SignificantDigits s = significant18(v);
-        if (s.digits != digits || s.exponent != std::atoi(p + 1)) {
+        if (s.digits != expected.digits || s.exponent != expected.exponent) {
             if (++wrong <= 5)
-                ADD_FAILURE() << buf << " but " << s.digits << "e" << s.exponent;
+                ADD_FAILURE() << expected.digits << "e" << expected.exponent << " but "
+                              << s.digits << "e" << s.exponent;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Every number of decimals from 1 to 6, with both signs, against the text that follows from
+// printf's digits. Fewer random values do here, as each is formatted twelve times.
+TEST(ReadoutFormat, OneToSixDecimalsAgreeWithPrintf)
+{
+    int wrong = 0;
+    for (const double v : readoutMagnitudes(20000)) {
+        const SignificantDigits digits = printfDigits(v);
+        for (int decimals = 1; decimals <= 6; ++decimals) {
+            for (const double value : {v, -v}) {
+                const std::string expected = expectedFixed(digits, std::signbit(value), decimals);
+                const std::string text = formatFixed(value, decimals, U'.');
+                if (text != expected && ++wrong <= 5)
+                    ADD_FAILURE() << expected << " but " << text << " at " << decimals << " decimals";
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -131,3 +193,17 @@
     for (const Row& r : rows)
         EXPECT_EQ(model::formatFixed(r.v, 3, U'.'), r.text) << r.v;
 }
+
+TEST(ReadoutFormat, OneToSixDecimals)
+{
+    struct Row { double v; int decimals; const char* text; };
+    // 0.0078125 is a power of two, so it is stored exactly and is a true half at six decimals.
+    const Row rows[] = {
+        {0.0078125, 1, "0.0"},    {0.0078125, 2, "0.01"},    {0.0078125, 3, "0.008"},
+        {0.0078125, 4, "0.0078"}, {0.0078125, 5, "0.00781"}, {0.0078125, 6, "0.007813"},
+        {-0.0078125, 1, "0.0"},   {-0.0078125, 6, "-0.007813"},
+        {0.96, 1, "1.0"},         {999.96, 1, "1000.0"},     {999.96, 4, "999.9600"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(formatFixed(r.v, r.decimals, U'.'), r.text) << r.v << " at " << r.decimals;
+}
